The export tests check what the written files contain, but two situations are thinly covered. After a refused matrix text export, or a successful export under a fixed name, nothing looks at the folder, so a stray temporary file or a replaced link would go unnoticed. No test lets an export succeed where an older file of that name already exists. Please cover both. For existing files, use the marks text, the one-electrode marks, the electrogram text and the Tavrel file, because users repeat these exports and must end up with just the new contents.

The refusal test for the matrix text sets up three targets: the recording itself, a second file that only its .E00 name marks as a recording, and a link called link.txt that points to the recording. Its closing checks read the recording and the second file back and compare their texts. That proves the two contents survive, but it says nothing about the folder around them or about the link itself.

The link is the interesting case. If a faulty export renamed a new file over link.txt, the recording behind it would still have its original bytes, so the comparison of Text(recording) with original would pass. WriteFileAtomic promises to follow a link and keep it, but it also works through a temporary file beside the target. A refusal that came too late could therefore leave such a file behind, and the present content checks would not see it. I take the set of names after the link is created, compare it at the end, and ask is_symlink about link.txt.

The test for the files of fixed name has a similar gap. It counts 3000 line ends in Ele12Col.txt and 40010 in Tavrel1.txt, which covers the contents. If the export also left a temporary file next to them, both counts would still be right and the test would pass. With the new check, the expected set is the folder before the exports plus exactly those two names, so any third name makes the comparison fail. I build the set with two separate insert calls, because a braced pair of string literals is easy to misread where a std::string can also be built from two pointers.

The remaining gap is an export that succeeds over an older file, and it gets a test of its own, placed just before the one for a failed export. It prepares marks.txt, ele17.txt, Ele12Col.txt and Tavrel1.txt, runs the four exports and checks the results. I choose these four because their expected output is already established: the exact text for the two mark exports, and the line counts for the other two. For the animation file I would have to guess the contents, so I leave it out.

The old contents are 1000 line ends. That choice makes leftovers measurable in every file. If the Tavrel export appended instead of replacing, the count would be 41010 rather than 40010, and the electrogram text would give 4000 rather than 3000. The two mark files are compared as whole strings, and their new texts are probably far shorter than 1000 bytes, so a write that failed to shorten the old file would show there as a tail of line ends.

For these four exports the names in the folder must be the same before and after, since every target already exists. A plain comparison with the earlier set is therefore enough, and it also catches a temporary file that was not renamed. The test first asserts that no error was shown and prints the first message otherwise, so a failing export explains itself before the content checks fail as a consequence.

I considered extending the existing fixed-name test with old files instead of writing a new one. That would lose the case where the files do not exist yet, which is what its comparison with two added names now pins down. I also considered a fixture helper that compares the folder with expected additions, but only one test adds names, so the local set is simpler and a failure is reported at the line that matters.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the exports already promise: a file is written whole or not at all, and a recording is never written over. One assumption deserves a check: the marks added for the new test should not affect the electrogram text, which holds the traces of the window, so its 3000 rows should stand with marks in the table too.

@@ -155,6 +155,7 @@
   const std::string original = Text(recording);
   const std::string otherE00 = testing::WriteTextFile(home, "other.E00", "not to be replaced");
   std::filesystem::create_symlink(recording, home.File("link.txt"));
+  const std::set<std::string> before = Files();
   // Three ways to hit a recording: its own path, another file known as one only by its .E00 name,
   // and a link whose .txt name hides the target.
   for (const std::string& answer : {recording, otherE00, home.File("link.txt")}) {
@@ -167,9 +168,17 @@
   EXPECT_THAT(dialogs.Errors[0], HasSubstr("is a recording; an export is never written over a recording"));
   EXPECT_EQ(Text(recording), original);
   EXPECT_EQ(Text(otherE00), "not to be replaced");
+  // A file renamed over the link would leave the recording's text as it was, so the link itself is
+  // checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(home.File("link.txt")));
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Exports, TheFilesOfFixedNameGoBesideTheRecordingAndTheUserIsToldWhere) {
+  // The two files are all that the exports may add to the folder.
+  std::set<std::string> expected = Files();
+  expected.insert("Ele12Col.txt");
+  expected.insert("Tavrel1.txt");
   const std::filesystem::path cwd = std::filesystem::current_path();
   // From "/" a file written by a bare name would not land beside the recording. The old folder is
   // set again before the first assertion, which may leave the test early.
@@ -186,6 +195,35 @@
   EXPECT_EQ(std::count(traces.begin(), traces.end(), '\n'), 3000);
   const std::string tavrel = Text(home.File("Tavrel1.txt"));
   EXPECT_EQ(std::count(tavrel.begin(), tavrel.end(), '\n'), 40010);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(Exports, AnExportOverAnOldFileReplacesAllOfItAndLeavesNoTemporaryFile) {
+  AddSlowWaves();
+  // Only line ends, so that anything kept of an old file changes the texts and the counts below.
+  const std::string old(1000, '\n');
+  const std::string marks = testing::WriteTextFile(home, "marks.txt", old);
+  const std::string ele17 = testing::WriteTextFile(home, "ele17.txt", old);
+  const std::string traces = testing::WriteTextFile(home, "Ele12Col.txt", old);
+  const std::string tavrel = testing::WriteTextFile(home, "Tavrel1.txt", old);
+  const std::set<std::string> before = Files();
+  dialogs.SaveFiles.push_back(marks);
+  main.MenuClick(MenuId::ExportMarksTxt);
+  dialogs.SaveFiles.push_back(ele17);
+  main.MenuClick(MenuId::ExportAllMarksOneElg);
+  main.ElectrodePanelOk("17");
+  main.MenuClick(MenuId::ExportElgTxt);
+  main.MenuClick(MenuId::ExportTavrel);
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0];
+  EXPECT_EQ(Text(marks), recording + "\r\n3000\r\n\r\n17\t1520\t600\r\n18\t900\r\n32\t2999");
+  EXPECT_EQ(Text(ele17),
+            recording + "\r\nEle: 17\r\n\r\n600\r\n1520\t920\t65.22\r\n\r\nAvg:\tStDev\r\n65.22\t0.00\r\n");
+  const std::string newTraces = Text(traces);
+  EXPECT_EQ(std::count(newTraces.begin(), newTraces.end(), '\n'), 3000);
+  const std::string newTavrel = Text(tavrel);
+  EXPECT_EQ(std::count(newTavrel.begin(), newTavrel.end(), '\n'), 40010);
+  // Every target was there already, so the folder's names stay the same.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Exports, AFailedExportLeavesTheOldFileAndNoTemporaryFile) {
